Several dialog helpers act on a window text that is not the real one. ReplaceWithStatic, FitWindowToText and SetWindowTextFromTemplate read at most 2048 UTF-16 units, so a longer text loses its end. Without a window-text host they take the text as empty: a control shrinks, a replacement comes up blank, and a template stays empty for good. These three should use the whole text, and do nothing when it cannot be read. FitWindowToText should fit a text with line breaks to its widest line. EnableIfNotEmpty should leave room for a first character that is a surrogate pair.

Three helpers share one weakness: they read a window's text through WindowText with kWindowTextFormattedMax, and they trust whatever comes back. That constant is 2048, so WindowText allocates 2049 units, one of them for the terminator, and returns at most 2048 units of text. Nothing tells the caller that the text went on. The constant is a limit for formatted results, and it has no natural meaning for measuring, copying or remembering a text that already sits in a window.

The damage is clearest in ReplaceWithStatic. It is meant to put a static control with the same text in place of the old one. For a control holding 2100 units, the present code creates a static with the first 2048 and drops the last 52. The id then moves to the replacement, so the rest of the dialog goes on working with the shortened text.

SetWindowTextFromTemplate has the same cut with a longer effect. It captures the window's text once and formats that copy on every later call. If the "{0}" placeholder starts at unit 2060 of a 2100-unit label, the captured template does not contain it, so the argument is not shown on any call. With the whole text captured, the placeholder is in the template and gets filled in.

The second half of the problem is a text that cannot be read at all. The window-text layer says that without its host every window reads as empty and refuses text. An empty result from WindowText can therefore mean two different things, and the three helpers treat both as a window without text. FitWindowToText would then size the control to nothing but the extra and the two fixed units, which is 22 with the default extra of 20, although the label may be long.

For the template the mistake outlives the missing host. An empty first text is stored as its terminator alone, which takes 2 bytes. The test for an uncaptured template is a length below 2, so the next call finds a length of 2 and reuses the empty template. Once a host is installed, that call sets an empty text and wipes a label that was fine until then. Storing the terminator is right for a window that really is empty, so I keep that rule and only refuse to capture when nothing could be read.

I put both concerns into one small function, ReadWholeText. It asks GetWindowTextHost first and returns false when there is none; otherwise it fills the string from GetWholeWindowText, which the text layer offers for a text of any length. Its trim parameter defaults to false, as it does for GetWindowTextWide, so blanks at the ends of a text are kept as they are today. Raising the constant would be the smaller change, but it would only move the cut, and it would also move the documented limit of the formatted texts.

Each caller then needs its own answer to a failed read. FitWindowToText returns before it moves anything. ReplaceWithStatic returns null before it creates anything, which matches its contract that null means failure and that the old control keeps its id. SetWindowTextFromTemplate returns false and leaves templateText untouched, so the next call tries the capture again. It already returns false in that situation today, because a layer without a host refuses the new text, so the return value does not change.

Reading the whole text makes one more detail in FitWindowToText matter. It hands the text to GetTextWidth in a single call, line breaks included. Texts of thousands of units are mostly texts of several lines, and a host that measures them as one run gives a width that no line on screen has. If I lifted the cut and left the measurement alone, such a control would become even wider than now. So I measure line by line and take the maximum.

WidestLineWidth keeps the common case exactly as it is: a text without "\r" or "\n" goes to the host in one call and its answer is returned unchanged. Otherwise the function walks over the breaks and measures the pieces between them. Treating each of the two characters as a break covers "\r\n", a lone "\n" and a lone "\r" without special cases, since the empty piece inside "\r\n" is skipped, as blank lines are. A text made only of breaks gives 0.

As an example, take "alpha\r\nbe" and a host that counts 10 for every unit. The present lines pass all 9 units at once and get 90. The new lines measure "alpha" as 50 and "be" as 20, and fit the control to 50. If the host already returns the widest line by itself, the outcome is the same as before, so the change is safe either way. A control that draws its caption on a single line despite a break would be fitted too narrowly; that is probably rare, but it is worth a check among the callers.

EnableIfNotEmpty has a smaller problem of the same family. Its comment says that one character and the terminator are enough, but the array has 2 units, which leaves room for one UTF-16 unit and not for every character. A source text that begins with U+1F600 needs two units for that character. Other cutting functions of the text layer never split a surrogate pair, and if GetWindowTextWide behaves the same way, which I consider probable, it returns 0 here and the item is disabled although the source has text. An array of 3 units holds a pair and its terminator. For other texts the test for more than 0 gives the same answer as before.

FormatWindowTextV is the one remaining user of the limited read, and it should stay limited, because its format is documented as at most 256 units. I rename the helper to WindowTextStart so that its name admits that it returns only the start of the text. With the plain name, the next helper that needs a window's text would probably pick it up and bring the cut back. The behaviour of FormatWindowTextV does not change.

One consequence of dropping the bound is the cast to int32_t when the template is stored. The byte count is twice the units plus the terminator, so it would take more than a billion units to leave the range. I do not think a window text justifies a check for that. The cost of reading whole texts is also modest, since these helpers run on single controls, and the template is read only until it has been captured.

Tests should pin down a text of more than 2048 units for all three helpers: the static gets all of it, the measured text is complete, and a placeholder behind unit 2048 is filled. With the window-text host removed, FitWindowToText must not move the control, ReplaceWithStatic must return null and leave the id alone, and a template call must return false, after which a call with the host back formats the real label. A label that really is empty should still shrink and still be captured once. Two further cases cover a text with "\r\n" whose longest line is not the last, and a source that holds just one surrogate pair.

@@ -4,9 +4,14 @@
  * the host, and do nothing when either is missing. Texts take another path, through the
  * window-text functions, so setting one needs no host here. No state is kept per window; the
  * helpers share just the host pointer and the cached wait cursor.
+ *
+ * The helpers that measure a window's text, copy it to another control or keep it as a template
+ * work on the whole text, whatever its length. They do nothing when no window-text host is
+ * installed, since the empty text that a read gives then says nothing about the window.
  */
 #include "foundation/services/DialogHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -25,8 +30,43 @@
 // test.
 IDialogHost* Host(HWND window) { return window ? g_host.load(std::memory_order_acquire) : nullptr; }
 
-// The window's text as UTF-16, read through the window-text layer.
-std::u16string WindowText(HWND window, int32_t maxUnits) {
+// Reads the window's whole text as UTF-16 into text, through the window-text layer. False, with
+// text empty, when that layer has no host: every window then reads as empty, and this must not be
+// taken for the window's real text. A window that really has no text gives true and an empty text.
+bool ReadWholeText(HWND window, std::u16string& text) {
+  text.clear();
+  if (!GetWindowTextHost()) return false;
+  text = GetWholeWindowText(window);
+  return true;
+}
+
+// The width of the widest line of text in the window's font.
+int32_t WidestLineWidth(IDialogHost* host, HWND window, const std::u16string& text) {
+  // Each of the two units ends a line by itself, which covers "\r\n", "\n" and "\r" alike.
+  const char16_t* const breaks = u"\r\n";
+  // The usual text of one line goes to the host as it stands, and so does an empty one.
+  if (text.find_first_of(breaks) == std::u16string::npos) return host->GetTextWidth(window, text.c_str());
+
+  int32_t widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no break after it; it then ends with the text.
+    const size_t end = std::min(text.find_first_of(breaks, start), text.size());
+    // Inside "\r\n" and on a blank line there is nothing to measure.
+    if (end > start) {
+      // The host takes a terminated text, so the line needs a copy of its own.
+      const std::u16string line = text.substr(start, end - start);
+      widest = std::max(widest, host->GetTextWidth(window, line.c_str()));
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The start of the window's text as UTF-16, at most maxUnits of it; the rest is dropped without
+// notice. This is for a format with a documented limit. Code that needs the text itself uses
+// ReadWholeText.
+std::u16string WindowTextStart(HWND window, int32_t maxUnits) {
   // The extra unit leaves room for the terminator; the resize below then trims the text to the
   // length reported, with a negative one taken as empty.
   std::u16string text(static_cast<size_t>(maxUnits) + 1, u'\0');
@@ -90,15 +130,22 @@
 void FitWindowToText(HWND window, int32_t extra) {
   IDialogHost* host = Host(window);
   if (!host) return;
-  const std::u16string text = WindowText(window, kWindowTextFormattedMax);
-  const int32_t width = host->GetTextWidth(window, text.c_str());
+  std::u16string text;
+  // Without the text there is nothing to fit to, so the window keeps its size. A window whose text
+  // really is empty is still fitted, to the extra width alone.
+  if (!ReadWholeText(window, text)) return;
+  // A text of several lines needs the room of its widest line, not of all lines in a row.
+  const int32_t width = WidestLineWidth(host, window, text);
   host->MoveWindow(window, FitRectToTextWidth(host->GetRectInParent(window), width, extra, host->GetStyle(window)));
 }
 
 HWND ReplaceWithStatic(HWND control) {
   IDialogHost* host = Host(control);
   if (!host) return nullptr;
-  const std::u16string text = WindowText(control, kWindowTextFormattedMax);
+  std::u16string text;
+  // The replacement stands for the control from now on, so it has to carry all of the text. A text
+  // that cannot be read counts as a failure: nothing is created and the control keeps its id.
+  if (!ReadWholeText(control, text)) return nullptr;
   const int32_t id = host->GetDlgCtrlID(control);
   // Of the old style only right alignment is carried over.
   const uint32_t style = kStyleChild | kStyleVisible | (host->GetStyle(control) & kStyleRightAligned);
@@ -164,10 +211,11 @@
 
 bool EnableIfNotEmpty(HWND dialog, int32_t id, int32_t sourceId) {
   HWND source = DlgItem(dialog, sourceId);
-  // One character and the terminator are enough to tell whether there is text. A missing source
-  // counts as empty and so disables the item.
-  char16_t first[2] = {};
-  const bool filled = source && GetWindowTextWide(source, first, 2) > 0;
+  // One character and the terminator are enough to tell whether there is text. The character may
+  // be a surrogate pair and then takes two units; with room for just one, a read that does not
+  // split pairs would come back empty. A missing source counts as empty and so disables the item.
+  char16_t first[3] = {};
+  const bool filled = source && GetWindowTextWide(source, first, 3) > 0;
   EnableDlgItem(dialog, id, filled);
   return filled;
 }
@@ -187,7 +235,7 @@
   if (!window) return false;
   // The window's own text is the format and is overwritten below, so a second call would format
   // the first result.
-  const std::string format = U16ToUtf8(WindowText(window, kWindowFormatMax));
+  const std::string format = U16ToUtf8(WindowTextStart(window, kWindowFormatMax));
   TextBuffer text;
   const bool ok = AppendFormatToWideV(text, format.c_str(), args);
   std::u16string result(text.GetWideChars() ? text.GetWideChars() : u"",
@@ -210,7 +258,10 @@
   // The length is in bytes, so below 2 there is no UTF-16 unit yet. The first call captures the
   // window's text, and later calls reuse it, because by then the window shows a formatted result.
   if (templateText.GetLength() < 2) {
-    const std::u16string first = WindowText(window, kWindowTextFormattedMax);
+    std::u16string first;
+    // A text that cannot be read is not captured. Kept as an empty template, it would blank the
+    // window on later calls, once a host is installed; left alone, the next call tries again.
+    if (!ReadWholeText(window, first)) return false;
     // The terminator is stored too, so an empty window text takes 2 bytes and is not captured
     // again on the next call.
     templateText.Assign(first.c_str(), static_cast<int32_t>((first.size() + 1) * 2));
